The resource service tests barely touch what happens when a web bundle arrives. A URL list is checked only for its callback and its listener call, and a parse end only for success and the listener call. Please cover the effects on the cache:

- Announced URLs become pending unless they are already cached, and a save settles them.
- A failed parse releases its own bundle's pending URLs, while a successful one leaves them pending.
- A parse end writes bodies held in memory to disk and gets the index saved.
- URL lists and parse ends still work without a listener.

A regression here would otherwise pass unnoticed.

The listener test is where a bundle's arrival is exercised now. It hands a URL list for "shop" to OnReceiveUrlList, drains the pumps, sees one callback result of 0, and calls OnWebbundleParseEnd with code 0. That shows the calls are accepted and passed on, but it says nothing about what they do to the cache.

The service's declared contract is much wider than that. A URL list goes to the status observer, and the cache index keeps a PendingInfo for each announced file that is not written yet. A parse end releases the bundle's pending marks on failure, saves the index, flushes the memory cache and only then tells the listener. If any of those steps before the listener call went missing, the listener test would still pass.

The pending marks matter most to callers, because a lookup may wait up to kPendingWaitMs, which is 200 milliseconds, for a file that is being saved. If a failed parse left its marks in place, lookups for files that will never arrive would probably keep paying that wait. So I want both ways out of the pending state pinned: a save of the file, and a failed parse.

The first thing I need is a reliable way to ask whether a URL is pending. CacheIndex::GetPending alone is not enough, because the first RemovePending only marks the file written and leaves the record, and a second call removes it. A check for a null record would therefore depend on how many times the observer calls RemovePending. The helper IsPending reads the record's pending flag as well, so it gives false both for a settled record and for a missing one.

Take a list of three URLs for "shop" in which cached.js is already saved and saved.js and awaited.js are not. AddPending refuses a file that is cached, so IsPending should be false for cached.js and true for the other two. After a 5-byte save of saved.js, the callback gets 5, that URL stops being pending and becomes live in the index, and awaited.js is still pending. Keeping awaited.js in the list matters, because otherwise a save that cleared the whole bundle's marks would look correct.

For the parse end I use one bundle with two announced URLs and a second bundle with one. OnWebbundleParseEnd("shop", 0) must leave the marks alone, since only a failure releases them. OnWebbundleParseEnd("shop", -1) must then clear both of the bundle's URLs without touching the URL of "other". Running success first and failure second on the same marks shows that the code makes the difference, not merely the call.

The same test records the listener and expects "parsed shop" twice. The listener is told that a parse has ended, not that it succeeded, so a failure has to reach it too. Nothing was ever saved for those URLs, so I also check that a released URL has no index entry; a release must not be mistaken for a save.

The memory flush needs a body that sits in the memory cache in the write-pending state. I add 3000 bytes through AddMemoryResourceByUrl with kStateWritePending, confirm that state and the absence of a body file, and then end the parse. Afterwards the entry should be in kStateWritten and the file should hold the same 3000 bytes. I run this with code 0 and with code -1, because the contract makes only the release of the marks depend on failure.

I considered comparing the whole header file in that test. The memory cache puts extra header lines for the bundle in front of the caller's text, and how the flush treats them is the memory cache's concern rather than the service's. Looking for the caller's Content-Type line in the file proves that the header text reached the disk without fixing that detail here.

The index save takes more care with time. SaveIndex can put its work off by kSaveIndexDelayMs, which is 30,000 milliseconds, and I do not want the test to care whether the service waits for the save or only schedules it. So the test drains, steps the clock by 31,000 milliseconds and drains again. The extra second keeps it away from the exact due time.

After that, SimulateRestart would be the wrong tool, because it saves the index itself and would hide a missing save. ForgetCache drops the in-memory state without saving, so the entry can come back only from the index file. The test then expects a live entry of 700 bytes with the middle path "shop". A plain save may well schedule an index save of its own; that still has to be checked, so this test pins the outcome after a parse end rather than which call asked for it.

I read the reloaded entry instead of going through GetResource. A lookup also applies max age, and with the clock stepped by 31 seconds that would bring a second question into a test about the index file.

The listener test itself gains two small things. After the URL list it checks that both announced URLs are pending, which ties the listener call to a real effect. After SetListener(nullptr) it now sends a URL list and a parse end for "quiet" as well as event 8. The completions should then hold two zeros and the listener should still have 3 calls, so a missing null check in either path would show up.

The Announce helper keeps the repeated list call, its return value of 0 and its single callback of 0 in one place, so the new tests read as steps of a bundle's arrival. The main risk left is timing: each effect may be posted from one pump to another, so every check follows DrainPumps, as elsewhere in these places. The opening comment also has to mention URL lists and parse ends, since the tests now cover more than the calls passed on to the listener.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource service on a real cache folder: saves through its async, sync and in-memory
  * paths, deletions of single files and whole bundles, lookups before and after a restart, lookups
- * held back by the block watcher, and the calls it passes on to its listener and the cache
+ * held back by the block watcher, what a bundle's URL list and parse end do to the pending marks,
+ * the memory cache and the saved index, and the calls it passes on to its listener and the cache
  * manager. Completions and RecordingListener gather, under a lock, what the service reports from
  * other threads. The fixture adds SaveErrors and FlushDravCounters, which read the statistics the
  * fixture captures. Most tests post work, call DrainPumps, and only then check files on the host
@@ -132,6 +133,22 @@
     return entry && !entry->IsDeleted();
   }
 
+
+  // Whether a bundle's URL list announced `url` and its file is still awaited.
+  static bool IsPending(const std::string& url) {
+    // The first RemovePending only clears the record's flag and leaves the record, so the flag is
+    // read here rather than just testing for a record.
+    std::shared_ptr<PendingInfo> info = CacheIndex::GetInstance().GetPending(FileName(url));
+    return info && info->pending.load();
+  }
+  // Hands `urls` to the service as the URL list of `bundle_name` and runs the pumps.
+  static void Announce(const std::vector<std::string>& urls, const std::string& bundle_name) {
+    Completions completions;
+    EXPECT_EQ(0, Service().OnReceiveUrlList(urls, bundle_name, "1.2.3.4", "h5offline",
+                                            completions.Callback()));
+    DrainPumps();
+    EXPECT_EQ(std::vector<int32_t>{0}, completions.Results());
+  }
 
   // The "dravverr" save records received so far.
   std::vector<std::map<std::string, std::string>> SaveErrors() {
@@ -603,6 +620,38 @@
     EXPECT_FALSE(CacheIndex::GetInstance().GetIndex(c.file_name)) << c.file_name;
 }
 
+// The end of a parse, failed or not, writes the bodies that so far exist only
+// in the memory cache.
+TEST_F(ResourceServiceTest, AParseEndWritesTheBodiesHeldInMemory) {
+  MemoryCache& memory = MemoryCache::GetInstance();
+  const std::string body = BinaryBody(3000, 6);
+  struct Case {
+    const char* bundle;
+    int code;
+  };
+  const Case kCases[] = {{"parsed", 0}, {"broken", -1}};
+  for (const Case& c : kCases) {
+    const std::string url = std::string("https://") + c.bundle + ".test/held.css";
+    EXPECT_EQ(0, memory.AddMemoryResourceByUrl(
+                     MemoryResourceWrapper::kStateWritePending, url, body.data(),
+                     static_cast<uint32_t>(body.size()), "Content-Type: text/css\r\n\r\n", c.bundle,
+                     kCurrentVersion));
+    ASSERT_EQ(MemoryResourceWrapper::kStateWritePending, memory.GetStateForTesting(FileName(url)))
+        << c.bundle;
+    EXPECT_FALSE(HostExists(BodyPath(url, c.bundle))) << c.bundle;
+
+    Service().OnWebbundleParseEnd(c.bundle, c.code);
+    DrainPumps();
+    EXPECT_EQ(MemoryResourceWrapper::kStateWritten, memory.GetStateForTesting(FileName(url)))
+        << c.bundle;
+    EXPECT_EQ(body, HostRead(BodyPath(url, c.bundle))) << c.bundle;
+    // The memory cache adds lines of its own, so only the caller's line is looked for.
+    EXPECT_NE(std::string::npos,
+              HostRead(HeaderPath(url, c.bundle)).find("Content-Type: text/css\r\n"))
+        << c.bundle;
+  }
+}
+
 TEST_F(ResourceServiceTest, DeleteResourceRemovesBothFilesOrAnswersMinusOne) {
   const std::string url = "https://shop.test/gone.js";
   const std::string body = BinaryBody(300, 9);
@@ -817,6 +866,58 @@
   EXPECT_TRUE(Service().GetResource(url));
 }
 
+TEST_F(ResourceServiceTest, AnAnnouncedUrlIsPendingUntilItsFileIsSaved) {
+  const std::string cached = "https://shop.test/cached.js";
+  const std::string saved = "https://shop.test/saved.js";
+  const std::string awaited = "https://shop.test/awaited.js";
+  const std::string body = "bytes";
+  ASSERT_EQ(0, Service().SaveWebResourceSync(cached, "a: 1\r\n\r\n", body.data(), body.size(),
+                                             "shop", "1.2.3.4", "h5offline"));
+  DrainPumps();
+  Announce({cached, saved, awaited}, "shop");
+  // A file that is cached already is not waited for.
+  EXPECT_FALSE(IsPending(cached));
+  EXPECT_TRUE(IsPending(saved));
+  EXPECT_TRUE(IsPending(awaited));
+  EXPECT_FALSE(Entry(saved));
+
+  Completions completions;
+  Service().SaveWebResourceAsync(saved, {{"a", "1"}}, body.data(), body.size(),
+                                 completions.Callback(), "shop", "1.2.3.4", "h5offline");
+  DrainPumps();
+  EXPECT_EQ(std::vector<int32_t>{5}, completions.Results());
+  EXPECT_FALSE(IsPending(saved));
+  EXPECT_TRUE(IsLiveInIndex(saved));
+  // The save settles its own URL only.
+  EXPECT_TRUE(IsPending(awaited));
+}
+
+TEST_F(ResourceServiceTest, OnlyAFailedParseReleasesItsBundlesPendingUrls) {
+  const std::vector<std::string> urls = {"https://shop.test/1.js", "https://shop.test/2.js"};
+  const std::string other = "https://other.test/1.js";
+  Announce(urls, "shop");
+  Announce({other}, "other");
+  RecordingListener listener;
+  Service().SetListener(&listener);
+
+  Service().OnWebbundleParseEnd("shop", 0);
+  DrainPumps();
+  for (const std::string& url : urls)
+    EXPECT_TRUE(IsPending(url)) << url;
+
+  Service().OnWebbundleParseEnd("shop", -1);
+  DrainPumps();
+  for (const std::string& url : urls) {
+    EXPECT_FALSE(IsPending(url)) << url;
+    // Released, not saved.
+    EXPECT_FALSE(Entry(url)) << url;
+  }
+  EXPECT_TRUE(IsPending(other));
+  // The listener hears of both ends; it is not told the code.
+  EXPECT_EQ((std::vector<std::string>{"parsed shop", "parsed shop"}), listener.Calls());
+  Service().SetListener(nullptr);
+}
+
 TEST_F(ResourceServiceTest, TheListenerHearsEventsUrlListsAndParseEnds) {
   RecordingListener listener;
   // The listener is local, so it is cleared below before it goes out of scope.
@@ -828,14 +929,22 @@
                                           "shop", "1.2.3.4", "not read", completions.Callback()));
   DrainPumps();
   EXPECT_EQ(std::vector<int32_t>{0}, completions.Results());
+  EXPECT_TRUE(IsPending("https://shop.test/1.js"));
+  EXPECT_TRUE(IsPending("https://shop.test/2.js"));
   Service().OnWebbundleParseEnd("shop", 0);
   DrainPumps();
   // The calls arrive in the order they were made: event, URL list, parse end.
   EXPECT_EQ((std::vector<std::string>{"event 7", "url list shop", "parsed shop"}),
             listener.Calls());
   Service().SetListener(nullptr);
-  // With no listener set, event 8 reaches no one, so the count stays at 3.
+  // With no listener set, event 8, a URL list and a parse end reach no one, so the count stays at
+  // 3; the list's callback still runs.
   Service().NotifyEvent(8);
+  EXPECT_EQ(0, Service().OnReceiveUrlList({"https://quiet.test/1.js"}, "quiet", "1.2.3.4",
+                                          "not read", completions.Callback()));
+  Service().OnWebbundleParseEnd("quiet", 0);
+  DrainPumps();
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), completions.Results());
   EXPECT_EQ(3u, listener.Calls().size());
 }
 
@@ -857,6 +966,26 @@
   Service().SetListener(nullptr);
 }
 
+TEST_F(ResourceServiceTest, AfterAParseEndTheIndexIsOnDisk) {
+  const std::string url = "https://shop.test/indexed.js";
+  const std::string body = BinaryBody(700, 12);
+  ASSERT_EQ(0, Service().SaveWebResourceSync(url, "a: 1\r\n\r\n", body.data(), body.size(), "shop",
+                                             kCurrentVersion, "h5offline"));
+  DrainPumps();
+  Service().OnWebbundleParseEnd("shop", 0);
+  DrainPumps();
+  // The index save may be put off by kSaveIndexDelayMs; one more second makes it due.
+  StepClock(kSaveIndexDelayMs + 1000);
+  DrainPumps();
+  // Unlike SimulateRestart this saves nothing itself, so the entry can only come from the file.
+  ForgetCache();
+  CacheIndex::EntryPtr entry = Entry(url);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->IsDeleted());
+  EXPECT_EQ(700u, entry->size_);
+  EXPECT_EQ("shop", entry->middle_file_path_);
+}
+
 TEST_F(ResourceServiceTest, ForwardsBundleMapsAndVersionsToTheManager) {
   // No version before the first save.
   EXPECT_EQ("", Service().GetBundleVersion("shop"));
